The ImageCollection suite offers the collection paths that each test spells out itself. It has no case for CollectFiles, which turns a file or folder into such a list. A mistake there would add photos in the wrong order, pull in a `_PAGE_` folder or loop through a link without this suite noticing. Cover the name order, the depth-first listing, the skipped folder, the link back, a single file, an empty folder, a missing path and an unreadable sub-folder. Also check that HasJpegExtension agrees with AddImage on names, and that an overlong path found in a folder is still counted as too long.

The comment at the top of the suite says what it covers: the rules of AddImage, adding in batches, removal, the model roles and then the IMG.DAT file. Nothing in that list concerns where the offered paths come from. CollectFiles is the function that takes one file or folder and returns the paths below it, and its declaration promises a good deal about order, skipping and failure. The order matters here because AddImages keeps the order in which it is offered paths, so a wrong order from CollectFiles would become a wrong order of photos.

I put the new cases in this suite because the useful question is what the collection ends up with after a folder is offered. A separate file could pin CollectFiles alone, but the fixture here already has a temporary folder, a photo writer, a collection and `Relative` for short comparisons. It also lets me feed a collected list straight into AddImages, which is the step that gives the order its meaning.

NameOrder comes first, since the folder listing rests on it. Its declaration gives the sequence a.jpg, B.jpg, b.JPG, b.jpg, c.jpg. Sorting a shuffled list and comparing the result would work, but I prefer to ask about every pair, where the answer must equal `i < j`. For B.jpg against b.jpg that is true in one direction and false in the other, and for b.jpg against itself it is false. The pairwise form also names the two positions that disagree, whereas a sorted list only shows that something moved.

The main folder case writes six photos and one text file in a scrambled order. The sub-folder `bz` is there to prove that files and folders share one ordering: it sorts after b.jpg and before c.jpg, so its two files must appear between those two names. A listing that put all the files first and the sub-folders afterwards would give c.jpg before `bz/a.jpg`, and the comparison would fail.

I chose the name `bz` with some care. A name such as `bb` would depend on how a dot compares with a letter, and a locale-aware comparison could treat that differently from a plain one. With `bz`, both kinds of comparison put the folder in the same place. For the same reason I do not place a name starting with an underscore next to one starting with a letter, because the underscore lies between the upper-case and lower-case letters, and the declaration does not settle how that pair should fall.

CollectFiles returns files of any kind, so notes.txt belongs in the expected list of seven. AddImages then has to add six and leave the text file out, and `Paths()` has to equal the collected list without it. This shows that the filtering by name happens in the collection and that the order survives it. The callback for letting paints through is promised after each file and after each folder searched. I only require at least as many calls as there are files, because the exact total depends on how folders are counted.

The folder `_PAGE_` is skipped only when its name matches exactly. The test therefore has `_PAGE_/hidden.jpg` beside `_page_/kept.jpg` and expects only the second. If the comparison ignored case, the result would be empty; if nothing were skipped, it would hold two files. This relies on a file system that keeps the two names apart, which the b.JPG and b.jpg pair in the folder case needs as well.

For links, `loop/sub/back` points at `loop`, which is still being searched when the link is met. The expected result is `loop/a.jpg` and `loop/sub/b.jpg`, once each, with a successful status. A search that followed the link would list the same photos again under longer paths. I do not assert anything about a link to some unrelated folder, since the declaration speaks only of links back into a folder being searched.

Three small inputs share one test. A path that names a file comes back as that file, even when it is a text file. An empty folder succeeds with no files. A path that names nothing fails, has a reason and yields no files. The last two are worth keeping side by side, because both give an empty list and only the status tells them apart.

The unreadable folder needs a user without privileges, because root can read everything. FailedSaveKeepsThePreviousFile already solves this: it opens the temporary folder for entering, sets the permissions of `locked`, and runs the save in a child process as nobody. The new case needs the same two permission calls for its own folder. I move them into a fixture method that takes the folder, so that both tests state the same precondition in one place. The flags stay the same as those the save test sets now, so its outcome should not change: the save still meets a folder that others may read and enter but not write in.

In the unreadable case, `part` holds a.jpg, a folder `m` that only its owner may enter, and z.jpg. The search should stop at `m`, keep a.jpg, leave z.jpg out and report `m` as the folder it could not search. The child can return only an int, so it adds 1 for a wrong status, 2 for wrong files and 4 for a wrong folder. The parent expects 0, and a result of 6, for example, says at once that the files and the folder were wrong while the status was right. As in the save test, -1 is asserted separately as a failure to become nobody. I pass the reported folder through `QDir::cleanPath`, because a trailing separator is not something the declaration rules on.

HasJpegExtension and AddImage should draw the same line between names. The loop over refused names already tries d.jpe, e.jfif, f.jpg.bak and noext against AddImage. Today f.jpg.bak is checked only for `kNotJpegName`; with the addition, HasJpegExtension must also return false for the same string, so the two rules cannot drift apart on these names. A second short loop takes a.jpg, b.JPG and c.Jpeg, where the answer must be true. Putting these beside the existing loop is better than a separate table, which would have to be kept in step by hand.

The overlong path gets the same treatment. The present check offers `deep` and ok.jpg as a written list and expects one added and one too long. CollectFiles is not documented to know anything of the limit in IMG.DAT, so collecting the temporary folder should return both, ok.jpg first because `o` sorts before `x`. Offering that result to a fresh collection must again give 1 and 1. The fresh collection matters: `collection_` already contains ok.jpg, so offering it there again would be refused as already there and `added` would be 0.

No existing expectation is weakened, and the program itself needs nothing new. The opening comment has to mention the new middle part, and its phrase about a second half no longer fits, so it becomes the last part. What remains to be checked by running is mainly the child process case, since it depends on the tests being started with enough privilege to switch user, just as the save test does.

@@ -1,7 +1,8 @@
 /*
  * Exercises ImageCollection as a list of JPEG photos: the rules AddImage applies to each offered
  * path, adding many paths at once with a per-path callback, removal with its effect on the current
- * index, and the model roles a view reads. The second half covers the IMG.DAT list file, whose
+ * index, and the model roles a view reads. The middle part covers CollectFiles, which turns one
+ * file or folder into the paths to offer. The last part covers the IMG.DAT list file, whose
  * records are 512 bytes each, starting with the path in the local 8-bit encoding and padded with
  * zero bytes, along with loading, saving and their failures. Every test writes its photos into its
  * own temporary folder through the fixture, and Relative strips that folder again so lists compare
@@ -39,6 +40,15 @@
         for (const QString& p : paths)
             out.append(p.mid(dir_.path().size() + 1));
         return out;
+    }
+    // For tests that act as another user: others may read and enter `folder`, which lies directly
+    // in the temporary folder, but only the owner may write in it.
+    void LetOthersReadAndEnter(const QString& folder) const {
+        // Others may enter the temporary folder, so an unprivileged child can reach `folder`.
+        QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFileDevice::ExeOther);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther);
     }
     QTemporaryDir dir_;
     ImageCollection collection_;
@@ -61,7 +71,11 @@
     // before the content is read.
     for (const char* refused : {"d.jpe", "e.jfif", "f.jpg.bak", "noext"}) {
         EXPECT_EQ(collection_.AddImage(Photo(refused)), AddOutcome::kNotJpegName) << refused;
-    }
+        EXPECT_FALSE(HasJpegExtension(refused)) << refused;
+    }
+    // HasJpegExtension draws the same line for the names added above.
+    for (const char* accepted : {"a.jpg", "b.JPG", "c.Jpeg"})
+        EXPECT_TRUE(HasJpegExtension(accepted)) << accepted;
     // Right name, wrong content: refused after decoding fails.
     WriteBytes(dir_.path() + "/broken.jpg", "not a picture");
     EXPECT_EQ(collection_.AddImage(dir_.path() + "/broken.jpg"), AddOutcome::kUndecodable);
@@ -82,6 +96,14 @@
     const AddSummary summary = collection_.AddImages({deep, Photo("ok.jpg")}, 2);
     EXPECT_EQ(summary.added, 1);
     EXPECT_EQ(summary.tooLong, 1);
+    // Collecting the folder finds both files; the limit is applied when they are offered.
+    const CollectedFiles found = CollectFiles(dir_.path());
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_EQ(found.files, (QStringList{dir_.path() + "/ok.jpg", deep}));
+    ImageCollection fresh;
+    const AddSummary fromFolder = fresh.AddImages(found.files, 2);
+    EXPECT_EQ(fromFolder.added, 1);
+    EXPECT_EQ(fromFolder.tooLong, 1);
 }
 
 TEST_F(ImageCollectionTest, ParallelAddingEqualsAddingOneByOne) {
@@ -176,6 +198,88 @@
     EXPECT_EQ(collection_.data(row, ImageCollection::kHeightRole).toInt(), 300);
 }
 
+// --- CollectFiles ---
+
+TEST_F(ImageCollectionTest, NameOrderIgnoresCaseFirstAndThenCountsIt) {
+    const QStringList ordered = {"a.jpg", "B.jpg", "b.JPG", "b.jpg", "c.jpg"};
+    // Every pair in both directions; a name does not come before itself.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NameOrder(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+}
+
+TEST_F(ImageCollectionTest, AFolderGivesItsFilesDepthFirstInNameOrder) {
+    // Written out of order; the sub-folder bz belongs between b.jpg and c.jpg.
+    for (const char* name : {"c.jpg", "b.jpg", "bz/a.jpg", "B.jpg", "a.jpg", "b.JPG"})
+        Photo(QString("drop/") + name);
+    const QString notes = dir_.path() + "/drop/bz/notes.txt";
+    WriteBytes(notes, "text");
+    int paints = 0;
+    const CollectedFiles found = CollectFiles(dir_.path() + "/drop", [&] { ++paints; });
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_TRUE(found.unsearchable.isEmpty());
+    EXPECT_EQ(Relative(found.files),
+              (QStringList{"drop/a.jpg", "drop/B.jpg", "drop/b.JPG", "drop/b.jpg", "drop/bz/a.jpg",
+                           "drop/bz/notes.txt", "drop/c.jpg"}));
+    // At least once per file; folders searched add to it.
+    EXPECT_GE(paints, found.files.size());
+    // The collection leaves out the text file and keeps the order of the rest.
+    EXPECT_EQ(collection_.AddImages(found.files, 2).added, 6);
+    QStringList photos = found.files;
+    photos.removeAll(notes);
+    EXPECT_EQ(collection_.Paths(), photos);
+}
+
+TEST_F(ImageCollectionTest, CollectingSkipsPageFoldersAndLinksBack) {
+    // Only the exact name _PAGE_ is skipped.
+    Photo("pages/_PAGE_/hidden.jpg");
+    Photo("pages/_page_/kept.jpg");
+    EXPECT_EQ(Relative(CollectFiles(dir_.path() + "/pages").files),
+              QStringList{"pages/_page_/kept.jpg"});
+    // The link leads back to the folder being searched; each photo is still found once.
+    Photo("loop/a.jpg");
+    Photo("loop/sub/b.jpg");
+    ASSERT_TRUE(QFile::link(dir_.path() + "/loop", dir_.path() + "/loop/sub/back"));
+    const CollectedFiles found = CollectFiles(dir_.path() + "/loop");
+    EXPECT_TRUE(found.status.ok());
+    EXPECT_EQ(Relative(found.files), (QStringList{"loop/a.jpg", "loop/sub/b.jpg"}));
+}
+
+TEST_F(ImageCollectionTest, CollectingAFileAnEmptyFolderOrNothing) {
+    const QString notes = dir_.path() + "/notes.txt";
+    WriteBytes(notes, "text");
+    EXPECT_EQ(CollectFiles(notes).files, QStringList{notes});
+    QDir().mkpath(dir_.path() + "/empty");
+    const CollectedFiles empty = CollectFiles(dir_.path() + "/empty");
+    EXPECT_TRUE(empty.status.ok());
+    EXPECT_TRUE(empty.files.isEmpty());
+    // No files here either, but this time it is a failure with a reason.
+    const CollectedFiles missing = CollectFiles(dir_.path() + "/missing");
+    EXPECT_FALSE(missing.status.ok());
+    EXPECT_FALSE(missing.status.errorString().isEmpty());
+    EXPECT_TRUE(missing.files.isEmpty());
+}
+
+TEST_F(ImageCollectionTest, AnUnsearchableFolderEndsTheSearchAndKeepsEarlierFiles) {
+    const QString before = Photo("part/a.jpg");
+    Photo("part/m/inside.jpg");
+    Photo("part/z.jpg");
+    const QString part = dir_.path() + "/part";
+    const QString closed = part + "/m";
+    LetOthersReadAndEnter(part);
+    QFile::setPermissions(
+        closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The child reports what was wrong: 1 the status, 2 the files, 4 the folder named.
+    const int wrong = RunInChildAsNobody([&] {
+        const CollectedFiles found = CollectFiles(part);
+        return (found.status.ok() ? 1 : 0) + (found.files != QStringList{before} ? 2 : 0) +
+               (QDir::cleanPath(found.unsearchable) != closed ? 4 : 0);
+    });
+    ASSERT_NE(wrong, -1) << "could not become nobody";
+    EXPECT_EQ(wrong, 0);
+}
+
 // --- IMG.DAT ---
 
 TEST_F(ImageCollectionTest, ImageListFileIsByteExactAndRoundTrips) {
@@ -286,12 +390,7 @@
     const QString locked = dir_.path() + "/locked";
     QDir().mkpath(locked);
     WriteBytes(locked + "/IMG.DAT", "previous");
-    // Others may enter the temporary folder, so the unprivileged child can reach locked.
-    QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFileDevice::ExeOther);
-    // Only the owner may write in locked; others may read and enter it.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther);
+    LetOthersReadAndEnter(locked);
     // The save runs in a child process as nobody; -1 means the switch to that user failed.
     const int saved = RunInChildAsNobody(
         [&] { return collection_.SaveImageList(locked + "/IMG.DAT").ok() ? 1 : 0; });
